Drafts made without an explicit time can have their creation time pinned through `pin_draft_clock`, but the outcome tools tests do not check this. They stamp successful drafts only by passing a time in, so a pin that is ignored, or one that is never released, would go unnoticed. Please cover three behaviours: a pinned draft matches one given the same time explicitly, an explicit time wins over the pin, and releasing the pin stops its instant from being used. No pin may leak into later tests, even when an assertion fails.

`outcome_tools.hpp` offers two forms of `draft_dashboard_document`: one takes a `now` argument, and the other reads the clock. Beside them it declares `pin_draft_clock`, which fixes the creation time of drafts made without an explicit time and goes back to the system clock when given none. The header says this exists so that tests can draft the same document twice. The comment at the top of this test file describes only the first route: drafts are given a fixed time so that the whole output can be compared.

The form without a time does appear here, in the `SchemaFailures` case just after `kFixedNow`, but only with schemas that are refused. For the input `[]` the expected outcome is the error `schema_json has no tables array`, so that call returns no document and therefore no `createdAt` to look at. If `pin_draft_clock` did nothing at all, those checks would still pass. What is needed is a successful draft without a time, made while the clock is pinned.

The strongest check is to compare two whole documents. With the clock pinned at `kFixedNow`, I draft a one-table schema without a time, draft it again with `kFixedNow` passed explicitly, and require the same JSON text. That ties the two forms together without repeating a long literal. Equality alone would not show which instant both drafts carry, so I also expect `createdAt` to be `2026-01-01T00:00:00+00:00`, which is the instant `kFixedNow` stands for.

The header limits the pin to drafts made without an explicit time, so precedence deserves its own check. While the pin still holds `kFixedNow`, a draft given `kFixedNow` plus 37 hours must read `2026-01-02T13:00:00+00:00`. The `rfc3339_utc` check already in the file, which adds 37 hours and seven seconds and expects `2026-01-02T13:00:07+00:00`, confirms the date arithmetic. If the pin wrongly overrode the argument, this draft would show 1 January instead. The comparison at `kFixedNow` cannot reveal that, because there the pin and the argument agree.

The pin is state shared by the whole process, which makes cleanup the delicate part. Calling `pin_draft_clock` at the start and end of a test is not enough, because a failed `ASSERT_TRUE` returns from the test body and would skip the second call. I therefore use a small scoped object that pins in its constructor and passes `std::nullopt` in its destructor. It cannot be copied, since a copy going out of scope would release the pin too early. It always goes back to the system clock rather than to an earlier pin, because the header offers no way to read the current one. Nested pins are therefore not supported, and these tests do not need them.

Release is tested separately. Inside an inner block the clock is pinned and a draft must carry the 2026 instant, which proves that the pin was active. After the block ends, another draft without a time must carry a different `createdAt`. I considered bracketing that value between two readings of the system clock, but a clock adjusted during the run could break such a check for no good reason. Requiring a value other than the pinned one catches a pin that stays in force. It does not prove that the stamp is the current time, and I accept that limit.

Each draft is asserted to be a success before its members are read, with the error message attached, so a refused schema fails clearly instead of dereferencing an empty result. For the released draft I read `createdAt` as a `std::string`. A missing or null value then fails the test, whereas a bare inequality would count it as different.

The rest is upkeep. The test file names `std::chrono` types already and will now name `std::nullopt`, so it should include `<chrono>` and `<optional>` itself rather than rely on the outcome header for them. The opening comment also has to mention the second way of fixing the time, because describing only drafts that are given one would be incomplete. The existing checks keep their inputs and expectations, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -4,10 +4,13 @@
  * objects and serialise them, because the schema-based calls take JSON text and return either a
  * document or an error. Chart suggestions are checked through their reason string, which exposes
  * the column counts behind the choice. Drafts are given a fixed time so that the whole output can
- * be compared, and one draft is passed on to the dashboard check to keep the two in agreement.
+ * be compared, either as an argument or by pinning the clock used by drafts without one, and one
+ * draft is passed on to the dashboard check to keep the two in agreement.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,16 @@
 // document repeats this instant as text and has to change with it.
 const auto kFixedNow = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));  // 2026-01-01
 
+// Pins the draft clock for one scope. The destructor returns it to the system clock even when a
+// failed ASSERT leaves the test early, so the pin cannot reach tests that run later.
+class PinnedDraftClock {
+public:
+    explicit PinnedDraftClock(std::chrono::system_clock::time_point at) { pin_draft_clock(at); }
+    ~PinnedDraftClock() { pin_draft_clock(std::nullopt); }
+    PinnedDraftClock(const PinnedDraftClock&) = delete;
+    PinnedDraftClock& operator=(const PinnedDraftClock&) = delete;
+};
+
 TEST(DraftDashboard, SchemaFailures) {
     EXPECT_EQ(error_of(draft_dashboard_document("[]", "g")), "schema_json has no tables array");
     EXPECT_EQ(error_of(draft_dashboard_document("{}", "g")), "schema_json has no tables array");
@@ -220,6 +233,34 @@
     EXPECT_EQ(rfc3339_utc(base + hours(37) + seconds(7)), "2026-01-02T13:00:07+00:00");
 }
 
+TEST(DraftDashboard, PinnedClockStampsUntimedDrafts) {
+    const std::string tables = schema(Json::array({table("sales")}));
+    const PinnedDraftClock pin(kFixedNow);
+    auto untimed = draft_dashboard_document(tables, "Revenue");
+    auto timed = draft_dashboard_document(tables, "Revenue", kFixedNow);
+    ASSERT_TRUE(untimed) << untimed.error().message();
+    ASSERT_TRUE(timed) << timed.error().message();
+    EXPECT_EQ((*untimed)["meta"]["createdAt"], "2026-01-01T00:00:00+00:00");
+    EXPECT_EQ(to_json_text(*untimed), to_json_text(*timed));
+    // A time passed by the caller wins over the pin, which is still in force here.
+    auto later = draft_dashboard_document(tables, "Revenue", kFixedNow + std::chrono::hours(37));
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ((*later)["meta"]["createdAt"], "2026-01-02T13:00:00+00:00");
+}
+
+TEST(DraftDashboard, ReleasedClockDropsThePinnedTime) {
+    const std::string tables = schema(Json::array({table("sales")}));
+    {
+        const PinnedDraftClock pin(kFixedNow);
+        auto pinned = draft_dashboard_document(tables, "Revenue");
+        ASSERT_TRUE(pinned) << pinned.error().message();
+        EXPECT_EQ((*pinned)["meta"]["createdAt"], "2026-01-01T00:00:00+00:00");
+    }
+    auto released = draft_dashboard_document(tables, "Revenue");
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_NE((*released)["meta"]["createdAt"].get<std::string>(), "2026-01-01T00:00:00+00:00");
+}
+
 TEST(NarrateAndCite, Objects) {
     EXPECT_EQ(to_json_text(narrate_caption("Dashboard", "")),
               R"({"title":"Dashboard","sentences":[{"text":"Dashboard frames the curated metrics for this workspace.","evidenceIds":["evidence:schema_context"]},)"
